The field table and the value name lists in the microword code depend on position: a row must sit at its field id, a name at its code, and the bit ranges must fit together. The present compile-time checks only compare enum constants with literal numbers. A reordered name list, a misplaced row, or a range that leaves a gap or an overlap therefore still compiles, and the tools then assemble or decode words wrongly. Such mistakes should stop the build. Lookups, decoding and encoding must give the same results as today for the current tables.

Everything here depends on position. A value name's index in its list is its code, a row's index in micro_fields is its MicroFieldId, and decoding and encoding take their bit ranges from those rows. The comments say so openly: the rows must stay in the order of the enum, and the nullptr entries for 9 to 13 must stay so that "f" remains at 14 and "tos" at 15. Only care enforces this, because the compiler checks none of it.

The existing static_asserts look like protection, but they only compare enum constants with numbers, such as FN_EXNOR == 7. The comment between them admits that they do not look at the strings, so a reordered name list still compiles. The assertion next to micro_cond_names has the same limit: it fixes COND_SIGN at 8 but says nothing about whether "sign" is entry 3.

A concrete case is swapping "exor" and "exnor" in fn_names. Today the file compiles, because FN_EXNOR is still 7. micro_value_code(MF_FN, "EXNOR") then returns 6, so the assembler would emit the other function, and the disassembler would print the wrong name for it. A unit test does compare that lookup with FN_EXNOR, but it only helps when somebody runs it, and the tools build without complaint in the meantime.

Ranges carry a similar risk. The "next" row covers bits 39 to 28 and the "cond" row covers 27 to 19. If the low bit of "next" were mistyped as 29, bit 28 would belong to neither of them. A word with only bit 28 set decodes today to next_adr 1 and encodes back to itself. With the typo, next_adr and cond_sel would both be 0, and encode_microword would lose the bit without any sign.

The remedy I want is to let the compiler read the tables themselves. That requires them to be constexpr, since a const array of pointers or structs cannot be read inside a static_assert. The name lists, micro_cond_names and micro_fields therefore all change from const to constexpr. The header declares the two public tables as extern const, and constexpr on the definition leaves both the type and the external linkage alone, so other files need no change.

I considered a verification function that runs at startup or in a test. It would need a caller in another file, and it would report the mistake later than necessary. Since all the data is constant, the compiler can do the whole job at no run-time cost. Another option is to build the lists from enum and name pairs, but that would change the layout of data the header exposes through MicroField::values, for no further gain.

The name checks go through micro_fields instead of naming the lists directly. value_named(MF_FN, FN_EXOR, "exor") reads the values pointer of the MF_FN row, so it fails if the list is out of order and also if the row points to the wrong list. In the swapped example, entry 6 is "exnor", and same_text finds 'n' against 'o' at the third character and returns false, so the build stops. unnamed covers the opposite case: codes 2, 5 and 6 of the sequencer, 9 to 13 of the bus source and 9 to 12 of the bus destination must have no name.

The comparison in the checks has to be separate from same_name, which calls std::tolower and so cannot run at compile time. An exact comparison is also stricter, which suits a check of how the tables are written. The static_asserts here all carry a message argument, which hints that an older language standard may be in use. I therefore keep each helper to a single return statement with recursion instead of loops, which C++11 already accepts.

For the rows, one assertion ties each MicroFieldId to the name its row must have, so exchanging two rows fails at once. rows_fit then walks from row 0 to MF_COUNT. It requires a range inside the 40 bits, defaults that fit the field's width, and a list with exactly one entry per possible value, or nvalues 0 where there is no list. That last condition is what micro_value_name relies on when its bounds test protects the dereference of d.values, so its comment can now name the check.

The ranges need two statements because the word has overlapping readings. The fields from MF_DST to MF_FROM, in row order, must run from bit 39 down to bit 0 with each one ending just above the next. The second statement concerns the members encode_microword writes, and I place it there, beside the comment claiming that they hold every bit once. With "next" mistyped as 39 to 29, meets(MF_NEXT, MF_COND) compares 29 with 28 and fails. With the present 28, it compares 28 with 28 and holds.

Decoding also has assumptions about width. The flag lambda narrows to unsigned char, and bus_en is computed with ^ 1, which only gives 0 or 1 when the field is one bit wide. A two-bit field holding 2 would give 3. Likewise, shift_ctl shifts MF_SR left by one and ORs in MF_FILL, so a wider fill would run into the count select. Each assumption gets an assertion next to the code that makes it.

I keep the existing comparisons with literal numbers. They guard something different: if an enum and its name list were renumbered together, the name checks would still pass, while the codes stored in the microcode images would not have moved. The comment above them has to change, however, because the statement that a reordered list still compiles becomes false. The introductory comment should say what enforces the row order as well.

Some decisions stay with whoever edits the table. Moving the boundary between the neighbouring "a" and "b" fields consistently leaves the ranges contiguous and is accepted, which is right for a deliberate change of layout. The record column is only descriptive text as far as these checks go, and they do not examine it.

For the current tables nothing changes at run time: the lookups, micro_get and micro_set read the same values as before. Tests should go on pinning down the lookups and the round trip through decode_microword_bits and encode_microword. The new checks cannot be exercised by an ordinary test, since their failure is a failed build. The way to confirm them is to swap two names, exchange two rows or shorten a range temporarily, and to see that each mistake stops compilation at the matching assertion.

@@ -1,5 +1,6 @@
 // microword.cpp: the table of the 40-bit microword's fields, and the decoding
-// of a word into the MCODE record that the micro step reads, built on it.
+// of a word into the MCODE record that the micro step reads, built on it. The
+// table and the name lists are checked at compile time.
 #include "engine/microword.h"
 
 #include <cctype>
@@ -13,26 +14,28 @@
 // values to names and back. Both jobs go through micro_fields: micro_get and micro_set take their
 // bit ranges from it, and the lookups take their names from it, so a range changed there moves
 // decoding and encoding together. The table is indexed by MicroFieldId, so its rows must stay in
-// the order of that enum. All the tables are constant, so the functions can be called in any
-// order.
-const char *const seq_names[8] = {"pop", "ret", nullptr, "call", "cont", nullptr, nullptr, "jump"};
-const char *const fn_names[8] = {"add", "subr", "subs", "or", "and", "notrs", "exor", "exnor"};
-const char *const src_names[8] = {"aq", "ab", "zq", "zb", "za", "da", "dq", "dz"};
-const char *const dst_names[8] = {"qreg", "nop", "rama", "ramf", "ramqd", "ramd", "ramqu", "ramu"};
-const char *const carry_names[4] = {"c", "notc", "one", "zero"};
+// the order of that enum; the checks below the table stop the build when they do not. All the
+// tables are constexpr, as those checks need, so the functions can be called in any order.
+constexpr const char *const seq_names[8] = {"pop",  "ret",   nullptr, "call",
+                                            "cont", nullptr, nullptr, "jump"};
+constexpr const char *const fn_names[8] = {"add", "subr",  "subs", "or",
+                                           "and", "notrs", "exor", "exnor"};
+constexpr const char *const src_names[8] = {"aq", "ab", "zq", "zb", "za", "da", "dq", "dz"};
+constexpr const char *const dst_names[8] = {"qreg",  "nop",  "rama",  "ramf",
+                                            "ramqd", "ramd", "ramqu", "ramu"};
+constexpr const char *const carry_names[4] = {"c", "notc", "one", "zero"};
 // The position in the list is the code, so the nullptr entries for 9 to 13 must stay to keep "f"
 // at 14 and "tos" at 15.
-const char *const from_names[16] = {"a",      "md",   "pc",  "dispatch", "ifu",   "ifuneg",
-                                    "ifu2",   "io",   "intmsk", nullptr, nullptr, nullptr,
-                                    nullptr,  nullptr, "f",   "tos"};
-const char *const to_names[16] = {"none",  "md",     "pc",    "ma",    "sr",    "csrc",
-                                  "ioadr", "io",     "intmsk", nullptr, nullptr, nullptr,
-                                  nullptr, "bank",   "f",     "drop"};
-
-// The names must sit at the codes the engine uses.
+constexpr const char *const from_names[16] = {"a",     "md",    "pc",     "dispatch", "ifu",   "ifuneg",
+                                              "ifu2",  "io",    "intmsk", nullptr,    nullptr, nullptr,
+                                              nullptr, nullptr, "f",      "tos"};
+constexpr const char *const to_names[16] = {"none",  "md",   "pc",     "ma",    "sr",    "csrc",
+                                            "ioadr", "io",   "intmsk", nullptr, nullptr, nullptr,
+                                            nullptr, "bank", "f",      "drop"};
+
+// The enums must keep the codes that the microcode images hold. These checks compare them with
+// literal numbers; the checks below micro_fields tie the names to the enums.
 static_assert(SEQ_POP == 0 && SEQ_RET == 1 && SEQ_CALL == 3 && SEQ_CONT == 4 && SEQ_JUMP == 7, "");
-// These checks compare the enum with literal numbers and do not look at the strings, so reordering
-// a name list still compiles.
 static_assert(FN_OR == 3 && FN_EXNOR == 7 && SRC_DZ == 7 && DST_RAMF == 3 && CARRY_ZERO == 3, "");
 static_assert(BS_IFU_NIBBLE == 3 && BS_F == 14 && BS_STACK == 15 && BD_CSRC == 5 && BD_BANK == 13,
               "");
@@ -40,15 +43,15 @@
 } // namespace
 
 // Indexed by bit number, not by mask value: "sign" is entry 3 because COND_SIGN is 1 << 3.
-const char *const micro_cond_names[8] = {"empty", "bit7", "less", "sign",
-                                         "ovf",   "zero", "carry", "req"};
+constexpr const char *const micro_cond_names[8] = {"empty", "bit7", "less",  "sign",
+                                                   "ovf",   "zero", "carry", "req"};
 static_assert(COND_STK_EMPTY == 1 && COND_BIT7 == 2 && COND_LESS == 4 && COND_SIGN == 8 &&
                   COND_OVF == 0x10 && COND_ZERO == 0x20 && COND_CARRY == 0x40 && COND_REQ == 0x80,
               "");
 
 // name, record, hi, lo, formats, bus, spare_in_jmp, implied, required_alu,
 // values, nvalues, default in jmp, default in alu
-const MicroField micro_fields[MF_COUNT] = {
+constexpr MicroField micro_fields[MF_COUNT] = {
     {"next", "next_adr", 39, 28, MF_IN_BOTH, MF_BUS_ANY, false, false, false, nullptr, 0, 0, 0},
     {"cond", "cond_sel", 27, 19, MF_IN_JMP, MF_BUS_ANY, false, false, false, nullptr, 0,
      COND_ALWAYS, 0},
@@ -75,6 +78,106 @@
 
 namespace {
 
+// The compiler runs the checks of the tables: a misplaced row, range or name stops the build.
+// Every helper is a single return statement, so that C++11 already accepts it as constexpr.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+constexpr bool row_named(MicroFieldId f, const char *name) {
+  return same_text(micro_fields[f].name, name);
+}
+
+constexpr int field_width(int f) { return micro_fields[f].hi - micro_fields[f].lo + 1; }
+
+// From row f on, every range lies in the word, the defaults fit the range, and a list of names has
+// one entry for each value the range can hold.
+constexpr bool rows_fit(int f) {
+  return f == MF_COUNT ||
+         (micro_fields[f].hi < 40 && micro_fields[f].lo <= micro_fields[f].hi &&
+          (micro_fields[f].dflt_jmp >> field_width(f)) == 0 &&
+          (micro_fields[f].dflt_alu >> field_width(f)) == 0 &&
+          micro_fields[f].nvalues == (micro_fields[f].values ? 1 << field_width(f) : 0) &&
+          rows_fit(f + 1));
+}
+
+// The upper field ends just above the lower one; rows_meet asks it of a run of rows.
+constexpr bool meets(int upper, int lower) {
+  return micro_fields[upper].lo == micro_fields[lower].hi + 1;
+}
+constexpr bool rows_meet(int first, int last) {
+  return first == last || (meets(first, first + 1) && rows_meet(first + 1, last));
+}
+
+constexpr bool value_named(MicroFieldId f, int code, const char *name) {
+  return code < micro_fields[f].nvalues && micro_fields[f].values[code] &&
+         same_text(micro_fields[f].values[code], name);
+}
+constexpr bool unnamed(MicroFieldId f, int first, int last) {
+  return first > last || (!micro_fields[f].values[first] && unnamed(f, first + 1, last));
+}
+constexpr bool cond_named(int bit, unsigned mask, const char *name) {
+  return mask == (1u << bit) && same_text(micro_cond_names[bit], name);
+}
+
+static_assert(row_named(MF_NEXT, "next") && row_named(MF_COND, "cond") && row_named(MF_DST, "dst") &&
+                  row_named(MF_FN, "fn") && row_named(MF_SRC, "src") && row_named(MF_CARRY, "carry") &&
+                  row_named(MF_A, "a") && row_named(MF_B, "b") && row_named(MF_SR, "sr") &&
+                  row_named(MF_FILL, "fill") && row_named(MF_SEQ, "seq") && row_named(MF_AUX, "aux") &&
+                  row_named(MF_FMT, "format") && row_named(MF_STACK, "stack") &&
+                  row_named(MF_BUSOFF, "bus") && row_named(MF_SHIFT, "shift") &&
+                  row_named(MF_TO, "to") && row_named(MF_FROM, "from") && row_named(MF_CONST, "const"),
+              "");
+static_assert(rows_fit(0), "");
+// A data-path word with the bus on is described from bit 39 to bit 0 without gap or overlap.
+static_assert(micro_fields[MF_DST].hi == 39 && rows_meet(MF_DST, MF_FROM) &&
+                  micro_fields[MF_FROM].lo == 0,
+              "");
+
+static_assert(value_named(MF_SEQ, SEQ_POP, "pop") && value_named(MF_SEQ, SEQ_RET, "ret") &&
+                  value_named(MF_SEQ, SEQ_CALL, "call") && value_named(MF_SEQ, SEQ_CONT, "cont") &&
+                  value_named(MF_SEQ, SEQ_JUMP, "jump") && unnamed(MF_SEQ, 2, 2) &&
+                  unnamed(MF_SEQ, 5, 6),
+              "");
+static_assert(value_named(MF_FN, FN_ADD, "add") && value_named(MF_FN, FN_SUBR, "subr") &&
+                  value_named(MF_FN, FN_SUBS, "subs") && value_named(MF_FN, FN_OR, "or") &&
+                  value_named(MF_FN, FN_AND, "and") && value_named(MF_FN, FN_NOTRS, "notrs") &&
+                  value_named(MF_FN, FN_EXOR, "exor") && value_named(MF_FN, FN_EXNOR, "exnor"),
+              "");
+static_assert(value_named(MF_SRC, SRC_AQ, "aq") && value_named(MF_SRC, SRC_AB, "ab") &&
+                  value_named(MF_SRC, SRC_ZQ, "zq") && value_named(MF_SRC, SRC_ZB, "zb") &&
+                  value_named(MF_SRC, SRC_ZA, "za") && value_named(MF_SRC, SRC_DA, "da") &&
+                  value_named(MF_SRC, SRC_DQ, "dq") && value_named(MF_SRC, SRC_DZ, "dz"),
+              "");
+static_assert(value_named(MF_DST, DST_QREG, "qreg") && value_named(MF_DST, DST_NOP, "nop") &&
+                  value_named(MF_DST, DST_RAMA, "rama") && value_named(MF_DST, DST_RAMF, "ramf") &&
+                  value_named(MF_DST, DST_RAMQD, "ramqd") && value_named(MF_DST, DST_RAMD, "ramd") &&
+                  value_named(MF_DST, DST_RAMQU, "ramqu") && value_named(MF_DST, DST_RAMU, "ramu"),
+              "");
+static_assert(value_named(MF_CARRY, CARRY_C, "c") && value_named(MF_CARRY, CARRY_NOT_C, "notc") &&
+                  value_named(MF_CARRY, CARRY_ONE, "one") && value_named(MF_CARRY, CARRY_ZERO, "zero"),
+              "");
+static_assert(value_named(MF_FROM, BS_A, "a") && value_named(MF_FROM, BS_MD, "md") &&
+                  value_named(MF_FROM, BS_PC, "pc") && value_named(MF_FROM, BS_IFU_NIBBLE, "dispatch") &&
+                  value_named(MF_FROM, BS_IFU, "ifu") && value_named(MF_FROM, BS_IFU_NEG, "ifuneg") &&
+                  value_named(MF_FROM, BS_IFU2, "ifu2") && value_named(MF_FROM, BS_IO, "io") &&
+                  value_named(MF_FROM, BS_INTMSK, "intmsk") && unnamed(MF_FROM, 9, 13) &&
+                  value_named(MF_FROM, BS_F, "f") && value_named(MF_FROM, BS_STACK, "tos"),
+              "");
+static_assert(value_named(MF_TO, BD_NONE, "none") && value_named(MF_TO, BD_MD, "md") &&
+                  value_named(MF_TO, BD_PC, "pc") && value_named(MF_TO, BD_MA, "ma") &&
+                  value_named(MF_TO, BD_SR, "sr") && value_named(MF_TO, BD_CSRC, "csrc") &&
+                  value_named(MF_TO, BD_IOADR, "ioadr") && value_named(MF_TO, BD_IOWR, "io") &&
+                  value_named(MF_TO, BD_INTMSK, "intmsk") && unnamed(MF_TO, 9, 12) &&
+                  value_named(MF_TO, BD_BANK, "bank") && value_named(MF_TO, BD_F, "f") &&
+                  value_named(MF_TO, BD_NOP15, "drop"),
+              "");
+static_assert(cond_named(0, COND_STK_EMPTY, "empty") && cond_named(1, COND_BIT7, "bit7") &&
+                  cond_named(2, COND_LESS, "less") && cond_named(3, COND_SIGN, "sign") &&
+                  cond_named(4, COND_OVF, "ovf") && cond_named(5, COND_ZERO, "zero") &&
+                  cond_named(6, COND_CARRY, "carry") && cond_named(7, COND_REQ, "req"),
+              "");
+
 // The loop ends where the shorter string ends, and the final comparison then holds only if both
 // ended: "add" against "addr" compares '\0' with 'r' and fails.
 bool same_name(const char *a, const char *b) {
@@ -89,7 +192,7 @@
 const char *micro_value_name(MicroFieldId f, unsigned code) {
   const MicroField &d = micro_fields[f];
   // Plain number fields have nvalues 0 and a null values pointer, so this test also keeps the next
-  // line from dereferencing null.
+  // line from dereferencing null. rows_fit holds every row to that.
   if (code >= static_cast<unsigned>(d.nvalues)) return nullptr;
   return d.values[code];
 }
@@ -118,6 +221,10 @@
   MCODE mc{};
   auto num = [w](MicroFieldId f) { return static_cast<short>(micro_get(w, f)); };
   auto flag = [w](MicroFieldId f) { return static_cast<unsigned char>(micro_get(w, f)); };
+  // The flags of the record hold 0 or 1, so their fields must be single bits.
+  static_assert(field_width(MF_FMT) == 1 && field_width(MF_BUSOFF) == 1 &&
+                    field_width(MF_AUX) == 1 && field_width(MF_STACK) == 1,
+                "");
   mc.alu_fmt = flag(MF_FMT);
   // The word stores bus off as 1 and the record stores bus on as 1, hence the inversion.
   mc.bus_en = flag(MF_BUSOFF) ^ 1;
@@ -134,6 +241,7 @@
   mc.alu_src = num(MF_SRC);
   mc.carry_mode = num(MF_CARRY);
   // The count select lands in bit 1 and the fill in bit 0, so sr 1 with fill 0 gives 2.
+  static_assert(field_width(MF_SR) == 1 && field_width(MF_FILL) == 1, "");
   mc.shift_ctl = static_cast<short>(micro_get(w, MF_SR) << 1 | micro_get(w, MF_FILL));
   mc.stack_off = flag(MF_STACK);
   mc.shift_cnt = num(MF_SHIFT);
@@ -155,6 +263,12 @@
 uint64_t encode_microword(const MCODE &mc) {
   // The members of both formats that together hold every bit once: the next
   // address and the condition cover the ALU fields, the constant all of b01.
+  static_assert(micro_fields[MF_NEXT].hi == 39 && meets(MF_NEXT, MF_COND) &&
+                    meets(MF_COND, MF_SEQ) && meets(MF_SEQ, MF_AUX) && meets(MF_AUX, MF_FMT) &&
+                    meets(MF_FMT, MF_STACK) && meets(MF_STACK, MF_BUSOFF) &&
+                    meets(MF_BUSOFF, MF_SHIFT) && meets(MF_SHIFT, MF_CONST) &&
+                    micro_fields[MF_CONST].lo == 0,
+                "");
   uint64_t w = 0;
   w = micro_set(w, MF_NEXT, static_cast<unsigned>(mc.next_adr));
   w = micro_set(w, MF_COND, static_cast<unsigned>(mc.cond_sel));
